The loopback tests for BlobGate can only show what a request sends. The peer answers every request with the same empty 200, so no test shows what a blob or container takes from the service's answer.

We want tests for these cases: a blob's size, ETag, metadata and tier; a missing blob; a container's date and metadata; a refreshed copy state; attributes loaded together with the blob's beginning, including an empty blob; and a 503 with and without retries allowed. Callers act on these values, so a misread answer should fail here. The existing tests must keep getting the answer they get today.

The loopback peer is half of a useful tool. Serve stores each request head under m_lock and then sends one constant reply: status 200, Content-Length 0 and the ETag "0x1". That is enough to check the headers of a tier change. It says nothing about the other direction, which is how the client turns an answer into the values that a blob or container facade hands out.

That other direction is what callers depend on. BlobGate.h promises that Exists also loads the properties, metadata, tier and copy state, that GetEtag returns the text in its double quotes, and that LastModified counts 100-ns intervals since 1601. With the constant reply, a blob that has been asked for is always an existing, empty blob without a tier, so these promises cannot be checked end to end.

The cause is the reply array inside Serve. It is a local constant, and a test has no way to influence it. The peer therefore needs a way for a test to say what the next answer is, while a test that says nothing still gets the present one.

I give CRecordingPeer a queue of prepared answers and a member AnswerNext that adds one. Serve starts from the same default text and replaces it with the front of the queue if there is one. Tests that never call AnswerNext, such as the tier test and the log test, receive the same bytes as now, so nothing in them has to move.

The alternative is a handler callback that sees the request and computes the answer. It is more flexible, but it would run on the peer's thread, and each test would then have to parse request heads and take care of its own locking. Each call in the new tests sends a known number of requests in a known order, so a queue is sufficient and keeps the answer next to the call that receives it.

The queue is shared between the test thread and the peer's thread, so it needs the mutex. Serve already takes m_lock to store the head, and taking the answer in the same block keeps the pairing simple: the nth stored head belongs to the nth answer. AnswerNext builds its text first and takes the lock only for the insertion. The send stays outside the lock, as it is now.

The caller has to give Content-Length itself. A HEAD answer for a five-byte blob names length 5 and carries no body, so a length computed from the body would be 0 and would hide exactly the value under test. The send call also changes, because a std::string has no extra array element to subtract. The comment about the terminating zero would then be wrong, so I keep only its MSG_NOSIGNAL part.

The blob test shows the difference best. With the present peer, Exists returns true, GetSize gives 0 and the tier reads "unknown", because no tier header arrives. With an answer that carries Content-Length 5, tier Archive and archive status rehydrate-pending-to-cool, the same calls must give true, 5 and "rehydrating to cool". The metadata name in that answer is lower case on purpose, so the test doesn't depend on how the HTTP layer treats the case of header names. A 404 afterwards must make Exists return false and not throw.

For the container I use a date whose value can be worked out by hand. The start of the year 2000 is 946684800 seconds after 1970, and 1970 is 11644473600 seconds after 1601. The sum is 12591158400 seconds, which is 125911584000000000 intervals of 100 ns. Before the fetch, LastModified must be 0. The same test then removes one metadata item and adds another, checks that this sends nothing, and checks that UploadMetadata sends only the new item. This connects the local attribute rule to the actual request.

The copy state needs some care. The header says that Refresh fetches the properties again, also for the blob facade, but it doesn't say what a state holds directly after CreateCopyState. I therefore check only after a Refresh: first pending, then success with a different length. The blob's GetSize must then report 7, which proves that the facade and the state share what was fetched. I also queue the first answer after the state is created, so the test doesn't depend on whether creation sends a request.

DownloadAttributesAndBeginning has two documented paths. The normal one is a single read in place of a properties request, and it leaves the tier unknown. I answer it with a 206 for a five-byte blob, so the range covers the whole blob and the size is 5 by either length. The other path is a blob that the service refuses to read that way. An empty blob gives 416, and then the properties must be asked for, so the test expects a GET followed by a HEAD and the tier "cool" from the second answer. The client probably recognises the refusal by its status, and I send the service's error code as well, as the real service does.

Retries deserve a test over the wire, because checking a policy's verdict doesn't prove that a request is sent again. Two 503 answers followed by the default one must give a successful Exists and three stored heads. I set only the first delay and the delay cap, to 10 and 20 ms. Neither is among the basic policy's four values, so the shared back-off applies and the test stays fast. With RetryMaxAttempts at 0, one 503 must throw after a single request. I expect only std::exception there, since that is all BlobGate.h promises.

The new tests need an initialised container or blob that talks to the peer, so two small helpers build them, with extra settings where a test wants them. Returning only the container or the blob is safe because they share the account's representation and keep it alive. The peer is declared first in every test, so it is destroyed after the client's handles, which matters because Serve handles one connection at a time. For the same reason the two retry cases are separate tests with a peer each.

What the tests should pin down is the meaning of an answer, not incidental details of the request. I check the method and path where the documentation makes them certain and the number of requests where that is the point of the case. I don't check the order of query parameters. The section title speaks only of a tier change, so it has to become more general, and the peer's own comment must say that a test can choose the answers.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -592,11 +593,12 @@
   EXPECT_EQ(U8(tier.pwszVal), "unknown");
 }
 
-// --- what a tier change sends -----------------------------------------------------------------------
+// --- what requests send and what their answers bring ------------------------------------------------
 
 namespace {
 
-// A loopback HTTP peer that answers every request with an empty 200 and keeps the request heads.
+// A loopback HTTP peer that keeps the request heads. It answers with what the test prepared, in
+// that order, and with an empty 200 when nothing is prepared.
 class CRecordingPeer {
  public:
   // The port is left at zero, so the system picks a free one, and getsockname reads it back after
@@ -623,6 +625,15 @@
     m_thread.join();
   }
   int Port() const { return m_port; }
+  // Prepares the answer to one request. Content-Length is among the caller's lines, because the
+  // answer to a HEAD names a length and has no body.
+  void AnswerNext(const std::string& status, const std::vector<std::string>& lines, const std::string& body = "") {
+    std::string reply = "HTTP/1.1 " + status + "\r\n";
+    for (const auto& line : lines) reply += line + "\r\n";
+    reply += "\r\n" + body;
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_replies.push_back(reply);
+  }
   std::vector<std::string> Heads() {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_heads;
@@ -641,17 +652,21 @@
       for (;;) {
         const std::size_t end = buffer.find("\r\n\r\n");
         if (end != std::string::npos) {
+          std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nETag: \"0x1\"\r\n\r\n";
           {
             std::lock_guard<std::mutex> lock(m_lock);
             // The head is stored before the reply is sent, so once a client call has returned, its
             // request is visible in Heads.
             m_heads.push_back(buffer.substr(0, end));
+            if (!m_replies.empty()) {
+              reply = m_replies.front();
+              m_replies.pop_front();
+            }
           }
           buffer.erase(0, end + 4);  // none of these requests has a body
-          const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nETag: \"0x1\"\r\n\r\n";
-          // The array's terminating zero isn't sent. MSG_NOSIGNAL turns a connection closed by the
-          // client into an error return instead of a signal that would end the test process.
-          if (send(connection, reply, sizeof reply - 1, MSG_NOSIGNAL) < 0) break;
+          // MSG_NOSIGNAL turns a connection closed by the client into an error return instead of a
+          // signal that would end the test process.
+          if (send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
           continue;
         }
         const ssize_t n = recv(connection, chunk, sizeof chunk, 0);
@@ -667,6 +682,7 @@
   std::thread m_thread;
   std::mutex m_lock;
   std::vector<std::string> m_heads;
+  std::deque<std::string> m_replies;
 };
 
 // Whether a request head carries the header line, names and values compared without case.
@@ -705,6 +721,125 @@
   EXPECT_FALSE(HasLine(heads[2], "x-ms-rehydrate-priority")) << heads[2];
   EXPECT_TRUE(HasLine(heads[2], "x-ms-access-tier: cool")) << heads[2];
   for (const auto& head : heads) EXPECT_TRUE(HasLine(head, "user-agent: apn/1.0 korvane/1.0 tessaline/7.28")) << head;
+}
+
+namespace {
+
+// The container "c" of an account whose endpoint is the peer, with the given settings besides.
+refcnt_ptr<CStorageAccount::CBlobContainer> PeerContainer(const CRecordingPeer& peer,
+                                                          SettingsMap settings = SettingsMap()) {
+  SetSetting(settings, u"AccountName", u"devstoreaccount1");
+  SetSetting(settings, u"AccountKey", u"a2V5");
+  SetSetting(settings, u"BlobEndpoint", CString("http://127.0.0.1:" + std::to_string(peer.Port()) + "/devstoreaccount1"));
+  auto account = MakeHandle<CStorageAccount, CConnectionStringStorageAccountImpl>(CString(u"a"), settings);
+  account->Initialise();
+  auto container = account->CreateBlobContainer();
+  container->Initialise(u"c");
+  return container;
+}
+
+// The blob "b" in that container.
+refcnt_ptr<CStorageAccount::CBlockBlob> PeerBlob(const CRecordingPeer& peer, SettingsMap settings = SettingsMap()) {
+  auto blob = PeerContainer(peer, settings)->CreateBlockBlob();
+  blob->Initialise(u"b");
+  return blob;
+}
+
+std::string TierOf(const CStorageAccount::CBlockBlob& blob) { return U8(blob.GetProperty(u"StorageTier").pwszVal); }
+
+}  // namespace
+
+TEST(Answers, BlobTakesItsPropertiesFromTheHeaders) {
+  CRecordingPeer peer;
+  auto blob = PeerBlob(peer);
+  peer.AnswerNext("200 OK", {"Content-Length: 5", "ETag: \"0x2\"", "x-ms-blob-type: BlockBlob", "x-ms-access-tier: Archive",
+                             "x-ms-archive-status: rehydrate-pending-to-cool", "x-ms-meta-anchor: x"});
+  EXPECT_TRUE(blob->Exists());
+  EXPECT_EQ(blob->GetSize(), 5u);
+  EXPECT_EQ(U8(blob->GetEtag()), "\"0x2\"") << "the quotes belong to it";
+  EXPECT_EQ(U8(blob->GetAttribute(u"anchor")), "x");
+  EXPECT_EQ(TierOf(*blob), "rehydrating to cool");
+
+  peer.AnswerNext("404 Not Found", {"Content-Length: 0", "x-ms-error-code: BlobNotFound"});
+  EXPECT_FALSE(blob->Exists());
+  const auto heads = peer.Heads();
+  EXPECT_EQ(heads.size(), 2u) << "a missing blob is not asked for again";
+  for (const auto& head : heads) EXPECT_TRUE(head.starts_with("HEAD /devstoreaccount1/c/b")) << head;
+}
+
+TEST(Answers, ContainerMetadataIsFetchedChangedAndUploaded) {
+  CRecordingPeer peer;
+  auto container = PeerContainer(peer);
+  EXPECT_EQ(container->LastModified(), 0u);
+  peer.AnswerNext("200 OK", {"Content-Length: 0", "Last-Modified: Sat, 01 Jan 2000 00:00:00 GMT", "x-ms-meta-anchor: x"});
+  container->DownloadAttributes();
+  // 946684800 seconds from 1970 and 11644473600 from 1601 to 1970, in units of 100 ns.
+  EXPECT_EQ(container->LastModified(), 125911584000000000ull);
+  const auto names = container->ListAttributes();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(U8(names[0]), "anchor");
+
+  EXPECT_TRUE(container->SetAttribute(u"anchor", u""));
+  EXPECT_TRUE(container->SetAttribute(u"label", u"y"));
+  EXPECT_EQ(peer.Heads().size(), 1u) << "attributes change locally until they are uploaded";
+  container->UploadMetadata();
+  const auto heads = peer.Heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_TRUE(HasLine(heads[1], "x-ms-meta-label: y")) << heads[1];
+  EXPECT_FALSE(HasLine(heads[1], "x-ms-meta-anchor")) << heads[1];
+}
+
+TEST(Answers, RefreshedCopyStateReachesTheBlobToo) {
+  using State = CStorageAccount::CBlockBlob::CCopyState;
+  CRecordingPeer peer;
+  auto blob = PeerBlob(peer);
+  auto state = blob->CreateCopyState();
+  peer.AnswerNext("200 OK", {"Content-Length: 0", "x-ms-copy-id: 1", "x-ms-copy-status: pending"});
+  state->Refresh();
+  EXPECT_EQ(state->Status(), State::Pending);
+  peer.AnswerNext("200 OK", {"Content-Length: 7", "x-ms-copy-id: 1", "x-ms-copy-status: success"});
+  state->Refresh();
+  EXPECT_EQ(state->Status(), State::Success);
+  EXPECT_EQ(blob->GetSize(), 7u);
+}
+
+TEST(Answers, AttributesComeWithTheBeginningOrByThemselves) {
+  CRecordingPeer peer;
+  auto blob = PeerBlob(peer);
+  peer.AnswerNext("206 Partial Content", {"Content-Length: 5", "Content-Range: bytes 0-4/5", "ETag: \"0x2\"",
+                                          "x-ms-blob-type: BlockBlob", "x-ms-meta-anchor: x"}, "hello");
+  blob->DownloadAttributesAndBeginning(16);
+  EXPECT_EQ(blob->GetSize(), 5u);
+  EXPECT_EQ(U8(blob->GetAttribute(u"anchor")), "x");
+  EXPECT_EQ(TierOf(*blob), "unknown") << "a read reports no tier";
+  EXPECT_EQ(peer.Heads().size(), 1u);
+
+  // An empty blob has no range to read, so its properties are asked for after the refusal.
+  peer.AnswerNext("416 Range Not Satisfiable", {"Content-Length: 0", "x-ms-error-code: InvalidRange"});
+  peer.AnswerNext("200 OK", {"Content-Length: 0", "ETag: \"0x3\"", "x-ms-access-tier: Cool"});
+  blob->DownloadAttributesAndBeginning(16);
+  EXPECT_EQ(blob->GetSize(), 0u);
+  EXPECT_EQ(TierOf(*blob), "cool");
+  const auto heads = peer.Heads();
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_TRUE(heads[1].starts_with("GET /devstoreaccount1/c/b")) << heads[1];
+  EXPECT_TRUE(heads[2].starts_with("HEAD /devstoreaccount1/c/b")) << heads[2];
+}
+
+TEST(Answers, UnavailableServiceIsAskedAgain) {
+  CRecordingPeer peer;
+  auto blob = PeerBlob(peer, Settings({{u"RetryFirstDelayMs", u"10"}, {u"RetryDelayCapMs", u"20"}}));
+  for (int i = 0; i < 2; ++i) peer.AnswerNext("503 Service Unavailable", {"Content-Length: 0"});
+  EXPECT_TRUE(blob->Exists());
+  EXPECT_EQ(peer.Heads().size(), 3u);
+}
+
+TEST(Answers, UnavailableServiceFailsTheCallWithoutRetries) {
+  CRecordingPeer peer;
+  auto blob = PeerBlob(peer, Settings({{u"RetryMaxAttempts", u"0"}}));
+  peer.AnswerNext("503 Service Unavailable", {"Content-Length: 0"});
+  EXPECT_THROW(blob->Exists(), std::exception);
+  EXPECT_EQ(peer.Heads().size(), 1u);
 }
 
 TEST(Initialise, LogLevelSendsTheClientsLinesToTheSink) {
